The rules tests for levels 37 and up are hard to diagnose when they fail. Several use a sprite, a Box2D body or the retry button without checking that it exists, so a missing one probably crashes the test program and hides the results that follow. Other checks report only two numbers or a bare true/false. I want a missing piece to fail with its name, and the tests for bombs, mechanic order, the ice block, play from the map and retry to say what state they found. No existing check may be loosened.

These tests check the right rules, but they are weak at the moment they fail. There are two separate weaknesses. Some expressions dereference the result of a lookup straight away, and some assertions compare values that say little about the cause. Both concern the same thing, namely what a developer learns from a red run, so I treat them together.

The clearest unchecked lookup is in the level 39 bomb test. The tapped bomb is checked with ASSERT_NE, but the body to be pushed comes from sprite(push.node)->getBox2dBody() with no check. The check on the bomb shows that sprite can answer null. If the demo scene lost its "Ball", the second tap of the first case would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process before any message names the ball.

There is a quieter variant of the same problem. If the sprite exists but has no body, pushed is null, and the later if (pushed) skips the velocity check. The test then passes although the case expected a push of -3.0f. A null pointer currently means both that no push is expected and that the body is missing, and those two meanings have to be separated.

I want one helper on the test class that finds the body by sprite name. It reports a failure that says whether the sprite or its body is missing, and then returns null. With "Ball" absent from level 39, the present line dereferences null, whereas the new one records "level 39 has no sprite Ball" and the following ASSERT_NE ends that test cleanly. A null push.node still means that no body is looked up.

The helper uses ADD_FAILURE rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets each caller decide whether to go on. The bomb test has to stop, since the tap is meaningless without the body. The ice test can carry on, because its checks on the log, the sounds and the effects do not need the body.

The bomb loop also indexes c.pushes with an index bounded by c.taps.size(). A case written with two taps and one push would read past the end of the vector. I assert that the two sizes are equal before the loop, which both present cases satisfy with two entries each. Inside the loop, a trace gives the tap's number and the bomb's name, so a failure in any check of that iteration says which tap it belongs to.

The flag check in that loop selects its flag name with a conditional inside the call, so a mismatch shows the expression and not the name that was actually read. Naming the flag first and streaming it solves that. For the velocity check I add the pushed node, its mass and its velocity before the tap. The expected change is the impulse divided by the mass, so a scene whose ball has become heavier is easy to recognise from those numbers.

The mechanic order test compares fan < boxes with a bool. Suppose level 40 had its Fan at index 4 and its BoxTap at index 2. Today the failure says false where true was expected. With the indices streamed it also says that Fan is at index 4 and BoxTap at index 2, together with the number of mechanics. The two ASSERT_GE checks currently compare -1 with 0 when a mechanic is absent, so they should name the mechanic and the level.

In the small-scene ice test, the parked block's body is dereferenced inside EXPECT_FALSE. I route it through the helper, so that a block without a body is a reported failure. The next checks compare the sizes of the engine log and of the played effects with earlier counts. If a stray line appears, the present output is something like 8 against 7, and the reader still has to find out which line it was.

Comparing the whole vectors would be the obvious alternative, but GoogleTest shortens long containers when it prints them, so an entry at the end of a long log could be left out. I prefer to keep the size checks and stream only the entries after the old count. For the sounds this relies on sounds() holding one entry per played effect, which its comment, "Effects played, in order", suggests. If that were wrong, only the explanatory text would suffer, because the check itself still uses audio->effects().size().

The map test waits for ice_Hit with frames starting at 120 and a limit of 1200. If the level fails at frame 300, the present loop ticks another 900 frames and then says only that the ball never met the ice. I add isLevelFailed() to the loop condition, so the wait ends at frame 300. A run that should pass is unaffected, because it must end with the complete panel open, and winLevel refuses a level that has failed. The lower bound of 180 frames is still checked afterwards.

For the messages there I describe the state of play: failed, still playing or goal reached, plus the positions of the ball and the ice block. I look both nodes up by name when the message is built instead of going through level->ball(), because a raw pointer could be stale if the ball has left the scene. A node that is not found is described as gone. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing. The same text serves the complete-panel check, and the star check gains the star penalty, which is what separates two stars from three.

The retry test has the most unchecked pointers. It dereferences the ice block before the retry and again after it, and it hands both the retry item and "Box_2_2" straight to tapOn. Each of these gets its own ASSERT_NE, with a message that distinguishes before the retry from after it, since a block missing only afterwards points at the rebuild. The ice sprite has to be looked up again once level is reassigned, because the old pointer belongs to the scene that was left.

I also add a check that the scene reached by the retry is number 37. The existing cast only proves that it is some LevelScene, and a retry leading to a different level would otherwise surface as a confusing position mismatch. The comparisons of the position, the flag and the log line count keep their expected values. The helpers stay in this test class, because the state text names the ice block and is of no use elsewhere. What remains to be confirmed is that the whole set still passes on the demo scenes, and that temporarily misspelling a node name produces the intended message instead of a crash.

@@ -14,7 +14,47 @@
 // What levels 37 on have of their own, each on its demo scene or, where the demo layout would get
 // in the way, on a small scene of its own description; the rules they share with other levels are
 // checked in LevelRulesTest.cpp.
-class LevelsThirtySevenOnRulesTest : public LevelRulesFixture {};
+class LevelsThirtySevenOnRulesTest : public LevelRulesFixture {
+protected:
+    // The named sprite's body; null, with a failure saying which of the two is missing.
+    b2Body* bodyOf(const std::string& name) const
+    {
+        LHSprite* found = sprite(name);
+        if (!found) {
+            ADD_FAILURE() << "level " << level->number() << " has no sprite " << name;
+            return nullptr;
+        }
+        b2Body* body = found->getBox2dBody();
+        if (!body) ADD_FAILURE() << name << " of level " << level->number() << " has no body";
+        return body;
+    }
+
+    // For failure messages: the entries after the first `from`.
+    static std::string newSince(const std::vector<std::string>& all, std::size_t from)
+    {
+        std::string text = "new:";
+        for (std::size_t i = from; i < all.size(); ++i)
+            text += " \"" + all[i] + "\"";
+        return text;
+    }
+
+    // For failure messages: where the named node is, looked up afresh as it may have left.
+    std::string placeOf(const std::string& name) const
+    {
+        const eng::Node* found = node(name);
+        if (!found) return name + " is gone";
+        const eng::Vec2 at = found->getPosition();
+        return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // For failure messages: how the play stands on the ice level.
+    std::string playState() const
+    {
+        std::string state = level->levelState() == 0 ? "still playing" : "goal reached";
+        if (level->isLevelFailed()) state = "level failed";
+        return state + ", " + placeOf("Ball") + ", " + placeOf("ice_block");
+    }
+};
 
 struct BombCase {
     const char* what;
@@ -37,11 +77,17 @@
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start(39));
+        ASSERT_EQ(c.pushes.size(), c.taps.size()) << "the case needs one push per tap";
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ": " + c.taps[i]);
             LHSprite* bomb = sprite(c.taps[i]);
-            ASSERT_NE(bomb, nullptr) << c.taps[i];
+            ASSERT_NE(bomb, nullptr) << "no " << c.taps[i] << " to tap";
             const BombCase::Push& push = c.pushes[i];
-            b2Body* pushed = push.node ? sprite(push.node)->getBox2dBody() : nullptr;
+            b2Body* pushed = nullptr;
+            if (push.node) {
+                pushed = bodyOf(push.node);
+                ASSERT_NE(pushed, nullptr) << "nothing for the blast to push";
+            }
             const float before = pushed ? pushed->GetLinearVelocity().x : 0.0f;
             const eng::Vec2 at = bomb->getPosition();
             const int blasts = soundCount("blast.mp3");
@@ -52,9 +98,12 @@
             ASSERT_EQ(blastEffects.size(), shown + 1);
             EXPECT_EQ(blastEffects.back()->getPosition(), at);
             EXPECT_EQ(node(c.taps[i]), nullptr) << "the bomb leaves";
-            EXPECT_EQ(level->board().flag(std::string(c.taps[i]) == "Bomb" ? "bomb_Used" : "bomb1_Used"), 2);
+            const std::string used = std::string(c.taps[i]) == "Bomb" ? "bomb_Used" : "bomb1_Used";
+            EXPECT_EQ(level->board().flag(used), 2) << used;
             if (pushed) {
-                EXPECT_NEAR(pushed->GetLinearVelocity().x - before, push.impulseX / pushed->GetMass(), 1e-4);
+                EXPECT_NEAR(pushed->GetLinearVelocity().x - before, push.impulseX / pushed->GetMass(), 1e-4)
+                    << push.node << " has mass " << pushed->GetMass() << " and had x velocity " << before
+                    << " before the tap";
             }
             tick(30); // the shoved bomb rolls on: it is tapped where it lies then
         }
@@ -79,9 +128,12 @@
             if (dynamic_cast<const Fan*>(m)) fan = static_cast<std::ptrdiff_t>(i);
             if (dynamic_cast<const BoxTap*>(m)) boxes = static_cast<std::ptrdiff_t>(i);
         }
-        ASSERT_GE(fan, 0);
-        ASSERT_GE(boxes, 0);
-        EXPECT_EQ(fan < boxes, c.fanBeforeBoxes);
+        ASSERT_GE(fan, 0) << "no Fan among the " << mechanics.size() << " mechanics of level " << c.level;
+        ASSERT_GE(boxes, 0) << "no BoxTap among the " << mechanics.size() << " mechanics of level "
+                            << c.level;
+        EXPECT_EQ(fan < boxes, c.fanBeforeBoxes)
+            << "level " << c.level << " has its Fan at index " << fan << " and its BoxTap at index " << boxes
+            << " of " << mechanics.size() << " mechanics";
     }
 }
 
@@ -107,11 +159,13 @@
     contact(level->ball(), level->ball());
     EXPECT_EQ(level->board().flag("ice_Hit"), 1);
     EXPECT_EQ(ice->getPosition(), scaled({10000.0f, 10000.0f}));
-    EXPECT_FALSE(ice->getBox2dBody()->IsEnabled()) << "a parked block collides with nothing";
+    if (const b2Body* body = bodyOf("ice_block")) {
+        EXPECT_FALSE(body->IsEnabled()) << "a parked block collides with nothing";
+    }
     EXPECT_EQ(node("ice_block"), ice) << "parked, not removed";
-    EXPECT_EQ(engineLines().size(), lines);
-    EXPECT_EQ(audio->effects().size(), played);
-    EXPECT_TRUE(effects(kEffectZ).empty());
+    EXPECT_EQ(engineLines().size(), lines) << newSince(engineLines(), lines);
+    EXPECT_EQ(audio->effects().size(), played) << newSince(sounds(), played);
+    EXPECT_TRUE(effects(kEffectZ).empty()) << effects(kEffectZ).size() << " effects shown";
     runFor(1.0f);
     EXPECT_EQ(ice->getPosition(), scaled({10000.0f, 10000.0f})) << "it stays parked";
 
@@ -135,32 +189,44 @@
     EXPECT_EQ(ice->getPosition(), iceAt);
 
     int frames = static_cast<int>(60 * 2.0f);
-    for (; level->board().flag("ice_Hit") == 0 && frames < 60 * kPlaySeconds; ++frames)
+    // A failed level is not waited for: it can no longer be won.
+    for (; level->board().flag("ice_Hit") == 0 && !level->isLevelFailed() && frames < 60 * kPlaySeconds;
+         ++frames)
         tick();
-    ASSERT_EQ(level->board().flag("ice_Hit"), 1) << "the ball never met the ice";
+    ASSERT_EQ(level->board().flag("ice_Hit"), 1)
+        << "the ball never met the ice in " << frames << " frames: " << playState();
     EXPECT_GT(frames, 60 * 3) << "the ice stands for several seconds of play";
     ASSERT_NO_FATAL_FAILURE(tapNodes({{"Box_2_2", 0.5f}}));
-    EXPECT_EQ(lineCount("Box[6] Touch"), 1);
+    EXPECT_EQ(lineCount("Box[6] Touch"), 1) << "open once the ice gave way";
     playOn();
-    ASSERT_TRUE(level->completePanel().isOpen());
-    EXPECT_EQ(starsShown(), 3);
+    ASSERT_TRUE(level->completePanel().isOpen()) << "no complete panel: " << playState();
+    EXPECT_EQ(starsShown(), 3) << "star penalty " << level->starPenalty();
 }
 
 TEST_F(LevelsThirtySevenOnRulesTest, ARetryBuildsTheIceLevelAfreshWithTheBlockInPlaceAndTheBoxClosed)
 {
     ASSERT_NO_FATAL_FAILURE(start(37));
-    const eng::Vec2 iceAt = sprite("ice_block")->getPosition();
+    LHSprite* ice = sprite("ice_block");
+    ASSERT_NE(ice, nullptr) << "no ice_block before the retry";
+    const eng::Vec2 iceAt = ice->getPosition();
     ASSERT_NO_FATAL_FAILURE(ballOver("ice_block"));
-    ASSERT_EQ(level->board().flag("ice_Hit"), 1);
-    tapOn(level->hud().retryItem());
+    ASSERT_EQ(level->board().flag("ice_Hit"), 1) << "the ball did not hit the ice: " << playState();
+    eng::MenuItemImage* retry = level->hud().retryItem();
+    ASSERT_NE(retry, nullptr) << "no retry button to tap";
+    tapOn(retry);
     level = dynamic_cast<LevelScene*>(settledScene());
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "the retry does not lead to a level";
+    EXPECT_EQ(level->number(), 37) << "the retry leads to another level";
     tick();
     logs.clear();
-    EXPECT_EQ(sprite("ice_block")->getPosition(), iceAt);
+    ice = sprite("ice_block");
+    ASSERT_NE(ice, nullptr) << "no ice_block after the retry";
+    EXPECT_EQ(ice->getPosition(), iceAt) << "the block is not back in place";
     EXPECT_EQ(level->board().flag("ice_Hit"), 0);
-    tapOn(sprite("Box_2_2"));
-    EXPECT_EQ(lineCount("Box[6] Touch"), 0);
+    LHSprite* lastBox = sprite("Box_2_2");
+    ASSERT_NE(lastBox, nullptr) << "no Box_2_2 after the retry";
+    tapOn(lastBox);
+    EXPECT_EQ(lineCount("Box[6] Touch"), 0) << "closed again after the retry";
 }
 
 } // namespace
